The map tests mostly stop once the big map is open, or at the first time it opens. They do not check that the small map's marker, camera and heading hold still while the big map is open and catch up once it closes. They also leave out whether landmark names turn back upright, whether the big map's zoom range and dragging work on a second opening, and whether its picture fits a screen size that changed in between. Players open and close this map constantly, so please cover those round trips, keeping the existing checks.

These tests are strongest on the way into the big map and weak on the way out. The check on the waiting marker ends with the big map open, and so do the label check and the picture check. A fault that appears only after ShowBigMap(false), or on the second ShowBigMap(true), would pass all three of them.

The clearest case is the check that the marker waits for the big map to close. It opens the map, moves the board to (400, 1, 400), runs two frames and expects the marker still at (-35, 210) on x and z. That proves the freeze for the marker only. The test never closes the map, so a small map that stayed frozen for good would give the same result.

I want the freeze and the release checked together. While the map is still open I turn the view to 90 and run a frame. The small camera must stay at (-35, 210) with its heading at 20. After closing and one more frame, the marker and the camera must both stand at (400, 400), and the heading must be 270, which is 90 plus the half turn. One further move of the board then shows that following goes on, and that the single frame after closing was not a lone refresh.

Turning the view while the map is open matters for the heading. If the view kept its direction, the small camera would read 20 before, during and after, and the check could not tell a frozen heading from a live one. With the turn, a live heading would read 270 too early and a stuck one would still read 20 after closing.

The label check has the same shape. It ends at the big map, so nothing there shows that the names leave the big map's fixed direction again. Once the map is closed I check the small map at headings 250 and 40. On the big map north is up, so a name still turned for it would be 110 degrees off at heading 250. Its top would then land below its centre, and expectUpright would fail.

Heading 40 is there because a smaller error could slip past the greater-than checks. A name left 40 degrees off still has its top above its centre, but the top no longer lines up with the centre on x, and expectUpright compares that to a thousandth. After those two headings I open the big map again, so the labels make the full trip in both directions.

The zoom check already sets the closed big map to -20 and shows that a frame leaves it alone. That value is a good starting point for a second opening, because it lies past the -100 end of the range. At present the test ends with -20 untouched. With the new lines it opens the map, runs one frame and expects -100. This relies on opening the map not choosing a size of its own. GameUI keeps a starting position for the big camera but no starting size, so that is probably safe.

From -100 I then step by -50 and expect -150 after a frame, well inside the range. This shows that MapSize still adds its step on a second opening and that the clamp does not pin the size to the end it has just enforced. I also give the small map a size of -180 before opening, and after closing I expect it unchanged. The two maps have separate zooms, and mixing up their cameras would be an easy mistake.

The drag check does reopen the map, but its last statement only confirms that the camera is centred at (-300, 250). It says nothing about the panels or about whether the finger still moves the ground. I add the switch states for the second opening and then a drag of 200 pixels to the left. At 2.5 units per pixel, with the camera moving against the finger, x goes from -300 to 200 while z stays at 250.

I chose that direction and distance on purpose. A drag of 400 to the right from -300 would carry the camera to -1300, beyond the edge of the map plane, where a limit on the camera's place would confuse the result, if there is one. The shorter drag to the left stays over the plane and still tests the sign and the scale.

After that drag, closing must return the camera to its start at (30, 40) a second time and switch the panels and the handler back. Opening once more must centre on (-300, 250), because the hero has not moved. If the camera kept the dragged place, x would read 200 there. I do not assert that the big camera's object is switched off when the map closes, because the existing checks only promise that it draws while the map is open.

The picture check covers a single shape, 2560:1080, where 512 rows give a width of 1214. One size cannot show that the texture follows later changes, and in particular that it can become narrower again. I close the map, set another screen size, reopen it and run a frame for each of three sizes. A screen of 1280 by 960 gives 512 * 1280 / 960, about 682.67, so the width should be 683. A 2:1 screen gives 1024 and a square one 512.

I resize only while the map is closed, which repeats the order the test already relies on: set the size, open, run one frame. Whether the texture also follows a resize under an open map would still have to be checked, and I prefer not to fix an expectation for it here. The sizes are also chosen so that their widths are either whole or well above a half, which keeps the check about shape and not about how a small fraction is rounded.

I considered one separate test for the whole round trip, but each of these checks needs its own setup: labels with a pivot, a board with its camera, a finger, a screen size. Continuing each test where it stops reuses that setup and puts the closing behaviour next to the opening behaviour it must undo. The comment at the top of the file explains only the freeze, so I extend it to say that closing lets the small map catch up on the next frame, since the new checks depend on that frame.

@@ -4,7 +4,9 @@
  * cameras above a map plane, with MoveMap handling drags and PlayUI owning the control panels.
  * Tests change the hero, the view's heading, the zoom or the pointer, and then usually run a
  * frame, because following, centring and clamping show only after the runtime has updated. Opening
- * the big map freezes the small one, so the order of ShowBigMap and Frames matters throughout.
+ * the big map freezes the small one, and closing it lets the small one catch up on the next frame,
+ * so the order of ShowBigMap and Frames matters throughout. Players open and close the map many
+ * times in one game, so the tests also close it and open it again.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +253,24 @@
     Frames(2);
     ExpectNear(GameUI::instPlayerIcon->transform()->position(), {-35, kPlaneY + 5, 210},
                "the marker waits for the big map to close");
+    // The view turns as well, because a heading that never changed could not show whether the small
+    // map's camera stands still or not.
+    view->transform()->SetEulerAngles({10, 90, 0});
+    Frames(1);
+    ExpectNear(mini->transform()->position(), {-35, kPlaneY + 10, 210}, "the camera waits too");
+    EXPECT_NEAR(mini->transform()->eulerAngles().y, 20.0f, 1e-3f) << "and keeps its heading";
+
+    // Closed, one frame is enough to catch up with everything that changed in the meantime.
+    maps->ShowBigMap(false);
+    Frames(1);
+    ExpectNear(GameUI::instPlayerIcon->transform()->position(), {400, kPlaneY + 5, 400},
+               "the marker catches up");
+    ExpectNear(mini->transform()->position(), {400, kPlaneY + 10, 400}, "the camera catches up");
+    EXPECT_NEAR(mini->transform()->eulerAngles().y, 270.0f, 1e-3f) << "the new heading + 180";
+    // A second move tells following from a single refresh made on closing.
+    board->transform()->SetPosition({-90, 1, 15});
+    Frames(1);
+    ExpectNear(mini->transform()->position(), {-90, kPlaneY + 10, 15}, "following again");
 }
 
 // The map cameras look down on the plane with negative sizes, which turn their pictures half
@@ -337,6 +357,18 @@
     // small map's heading.
     Frames(1);
     expectUpright(big, "big map");
+
+    // Closed again, the names have to leave the big map's fixed heading. At 250 a name still turned
+    // for the big map would be 110 degrees off, and at 40 its top would lean away from its centre.
+    maps->ShowBigMap(false);
+    for (const float heading : {250.0f, 40.0f}) {
+        view->transform()->SetEulerAngles({10, heading, 0});
+        Frames(1);
+        expectUpright(mini, "small map after the big one, heading " + std::to_string(heading));
+    }
+    maps->ShowBigMap(true);
+    Frames(1);
+    expectUpright(big, "big map opened again");
 }
 
 // Sizes are negative, so zooming in adds a positive step towards -100 and zooming out a negative
@@ -403,6 +435,20 @@
     big->orthographicSize = -20.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(big->orthographicSize, -20.0f);
+
+    // Opened again, the range holds again: -20 lies past the -100 end and is pulled back to it.
+    // The small map gets a size of its own first, to show that the big map's zoom leaves it alone.
+    mini->orthographicSize = -180.0f;
+    maps->ShowBigMap(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(big->orthographicSize, -100.0f) << "clamped once open again";
+    // A step back inside the range stays as it is, so the clamp does not hold the size at its end.
+    maps->MapSize(-50.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(big->orthographicSize, -150.0f) << "zooming works on the second opening";
+    maps->ShowBigMap(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(mini->orthographicSize, -180.0f) << "the small map keeps its own zoom";
 }
 
 TEST_F(MapsTest, TheBigMapOpensOnThePlayerEachTimeAndDragsWithTheFinger) {
@@ -441,6 +487,25 @@
     Frames(1);
     maps->ShowBigMap(true);
     ExpectNear(big->transform()->position(), {-300, kPlaneY + 10, 250}, "centred again");
+    EXPECT_TRUE(bigMap->activeSelf());
+    EXPECT_FALSE(miniMap->activeSelf());
+    EXPECT_TRUE(mover->enabled()) << "the handler comes back with the panel";
+    EXPECT_TRUE(big->gameObject()->activeSelf());
+
+    // 200 pixels to the left at 2.5 units per pixel move the camera by +500 in x, which keeps it
+    // over the plane.
+    Drag({900, 500}, {-200, 0});
+    ExpectNear(big->transform()->position(), {-300 + 500, kPlaneY + 10, 250},
+               "dragged on the second opening");
+
+    maps->ShowBigMap(false);
+    EXPECT_FALSE(bigMap->activeSelf());
+    EXPECT_TRUE(miniMap->activeSelf());
+    EXPECT_FALSE(mover->enabled());
+    ExpectNear(big->transform()->position(), {30, kPlaneY + 10, 40}, "back at its start again");
+    // The hero has not moved, so a camera that remembered the drag would stand at x = 200 here.
+    maps->ShowBigMap(true);
+    ExpectNear(big->transform()->position(), {-300, kPlaneY + 10, 250}, "the drag is forgotten");
 }
 
 TEST_F(MapsTest, TheBigMapPictureKeepsThePanelsShape) {
@@ -454,6 +519,28 @@
     // 512 * 2560 / 1080 = 1213.6, rounded to 1214. The rows are kept and only the width follows
     // the panel, so the ground is not stretched on screen.
     EXPECT_EQ(big->targetTexture->width(), 1214) << "2560:1080 at 512 rows";
+
+    // The screen changes while the map is closed, and the next opening has to fit the new shape.
+    // Each of these is narrower than the first, so the picture must be able to shrink as well.
+    struct Screen {
+        int width;
+        int height;
+        int pictureWidth;
+    };
+    const Screen screens[] = {
+        {2160, 1080, 1024},
+        {1280, 960, 683},  // 512 * 1280 / 960 = 682.67
+        {1080, 1080, 512},
+    };
+    for (const Screen& s : screens) {
+        maps->ShowBigMap(false);
+        input.SetScreenSize(s.width, s.height);
+        maps->ShowBigMap(true);
+        Frames(1);
+        ASSERT_NE(big->targetTexture, nullptr);
+        EXPECT_EQ(big->targetTexture->height(), 512) << s.width << ":" << s.height;
+        EXPECT_EQ(big->targetTexture->width(), s.pictureWidth) << s.width << ":" << s.height;
+    }
 }
 
 // PlayUI's IsDriving decides what hides. On foot the hero's controls are scaled to zero and the
